The attack tests judge the server almost only by the status it answers. A refused framing attack carries no secret and no usable save, so a handler that ran in spite of the refusal would go unnoticed. The 64 KiB save and the 100-continue save are checked for a 200 but not for what was stored. Nothing covers a client that leaves before its body is complete, or a save made while thousands of slow connections are open. Make these tests show what reaches the stored user record, and when, without weakening any existing check.

The framing test is named RequestFramingIsRefusedBeforeAnyHandler, but what it observes is weaker than that. The rows for contradictory lengths send "{}" through PostHead, which adds no secret, and the row for a signed length sends no body. If a handler ran on one of those requests and the server still answered 400, the test would pass, because "{}" names no user and no value to store. The name promises something that the test cannot notice being broken.

The other tests have the same gap in milder forms. The test for a body at the cap ends with a 200, and its body holds only a user id and padding, so no stored value could confirm it. The 100-continue test sends qxKeyCnt 7 and then looks only for "HTTP/1.1 200". Only the byte-at-a-time test reads the record back, and it does so after the end, not while the request is still incomplete.

So I want one observable used throughout: the user's qxKeyCnt as user-info returns it. The byte-at-a-time test already relies on it, and its comment says that a stored 9 proves the body was put together correctly. I reuse that reading as StoredKeys and compare it before and after, instead of inventing another signal such as searching the server's output.

For the framing table I add rows that a handler could really act on. Each carries the sender's genuine secret and the complete JSON that sets qxKeyCnt to 9, and only the framing is wrong. The rows without a secret stay exactly as they are, because they show something different: a 411 or a 413 instead of a 401 means that framing is judged before the user is. The new rows therefore expect the same codes as their counterparts without a secret.

Take the row with two Content-Length headers. Today it declares 2 and 40 and sends "{}", and the test sees 400. The new counterpart declares 37 and 38 and sends a 37-byte save for framed_QX with the right secret. The answer must still be 400, and the count must still equal the value read before the loop. If the server trusted the first length and ran the handler, the record would hold 9 and the new check would fail with the row's name in the trace.

The chunked row needs its chunk size in hexadecimal. The save is 37 bytes, which is 25 in hex, so I write that literally and assert that the size is 0x25. A later change to the user name then fails at that assertion instead of silently sending a malformed chunk. The gzip, deflate and brotli rows send plain JSON under a false Content-Encoding on purpose: a server that ignored the header would find a perfectly usable save.

An unchanged value is only convincing if the same save could have changed it. I handle this from two sides. Before the loop, the test asserts that the new user's count is not already 9. After the loop, the same body goes out under a correct head and must be stored. Without that last step, a mistake in the secret or in the JSON would make all the new rows pass for the wrong reason.

That control request is needed in several places, so it becomes ExpectSaved, and the head it uses becomes SaveHead. The cap, byte-at-a-time and 100-continue tests each spell out the same secret, Connection and Content-Type headers by hand. If the new rows repeated that as well, the one header that differs in each row would be hard to spot. In the 100-continue test this moves Expect behind Connection and Content-Type, and the order of differently named headers carries no meaning in HTTP.

One alternative is to send the saves through the fixture's Post. That goes through an HTTP client library, which writes its own framing, and framing is exactly what these tests are about. RawConnection sends the bytes as given, so the attack and its control differ only where I intend them to.

The body at the cap has to gain a qxKeyCnt member before anything can be read back. Its prefix grows from 37 to 50 characters, so the padding shrinks from 65497 to 65484 spaces, and 50 + 65484 + 2 is still 65536. The existing assertion on the total stays. A server that accepted the request but lost the part after the id would pass today, and with the new check it would not. I also correct the comment there, because it speaks of a nickname member while the padded member is qxPadding.

For the two requests that arrive in parts, I read the count at the moment when something is still missing. In the byte-at-a-time test that is just before the last byte, and in the 100-continue test it is after the interim answer and before the body. Both must still show the old value. For the 100-continue user I do not assert that the starting count differs from 7, since nothing here tells me what a new user starts with. The check for a stored 7 at the end holds either way.

The client that leaves early deserves a test of its own. If it only cut off the last brace, the JSON would be invalid, and even a careless handler would reject it. So it sends the whole JSON and announces one byte more than it sends, which leaves the announced length as the only sign that the request is unfinished. The count is read while the connection is open and again once it is closed. The second reading is the weaker of the two, because the server may not have noticed the close yet. It can therefore miss a fault, but it cannot fail a correct server.

The test with two thousand slow connections probes by reading the current time. Its point is that workers stay free, and a save exercises more of the server than a clock reading does. One ExpectSaved after the three rounds covers that, while the slow connections are still open. The user is created before they are opened, so that the save is the only write made under load. The check that the first slow connection has received no answer still comes last.

All the expectations rest on behaviour that these tests already require: the refusal codes, a save with a genuine secret being accepted, and no answer before the announced length has arrived. The one inference I add is that a body cut short by a closed connection is dropped, which is probably how any server that waits for the announced length behaves. The additional requests are few and small, so I do not expect the run time to change noticeably, apart from the 200 ms wait in the new test.

@@ -1,5 +1,6 @@
 // Attacks on the server's front: each gets its answer, and the server still answers a
-// normal request while the attackers' connections stay open.
+// normal request while the attackers' connections stay open. A save that is refused or never
+// completed leaves the stored user as it was.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -17,8 +18,8 @@
     return requestLine + "\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
-// No secret is sent. That the table below expects codes such as 411 and 413, not 401, shows that
-// framing is judged before the user is.
+// No secret is added. That the table below expects codes such as 411 and 413, not 401, for heads
+// without one shows that framing is judged before the user is.
 std::string PostHead(const std::string& headers) {
     return Head("POST /v1/qx/save-user-info HTTP/1.1", headers);
 }
@@ -30,11 +31,41 @@
     return headers;
 }
 
+// The header line that announces a body of `size` bytes.
+std::string ContentLength(size_t size) {
+    return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// The body of a save that sets the key count of `user` to `keys`.
+std::string KeysBody(const std::string& user, int keys) {
+    return R"({"qxUserId":")" + user + R"(","qxKeyCnt":)" + std::to_string(keys) + "}";
+}
+
 class Attack : public ApiTest {
   protected:
     // A normal request on a fresh connection is answered. A server whose workers the attack
     // holds would leave it unanswered until the client gives up.
     void ExpectServedProbe() { EXPECT_EQ(Get("/v1/qx/current-time").status, 200); }
+
+    // The head of a save as the device of `user` sends it, with its genuine secret. `framing` is
+    // the headers that describe the body, each with its own line end.
+    std::string SaveHead(const std::string& user, const std::string& framing) {
+        return PostHead(std::string(kSecretHeader) + ": " + secrets[user] +
+                        "\r\nConnection: close\r\nContent-Type: application/json\r\n" + framing);
+    }
+
+    // The key count the server has stored for `user` by now.
+    json StoredKeys(const std::string& user) {
+        return Get("/v1/qx/user-info?userId=" + user).data()["qxKeyCnt"];
+    }
+
+    // `body` under a correct head is accepted and leaves the key count of `user` at `keys`.
+    void ExpectSaved(const std::string& user, const std::string& body, int keys) {
+        RawConnection connection(server.port());
+        connection.Send(SaveHead(user, ContentLength(body.size())) + body);
+        EXPECT_EQ(StatusOf(connection.ReadAll(5000)), 200);
+        EXPECT_EQ(StoredKeys(user), keys);
+    }
 };
 
 // `bytes` go out exactly as written, and `status` is expected both as the HTTP status and as the
@@ -46,6 +77,16 @@
 };
 
 TEST_F(Attack, RequestFramingIsRefusedBeforeAnyHandler) {
+    // The last rows carry a whole save with its sender's genuine secret, so a handler that got to
+    // run in spite of the refusal would store the 9.
+    const std::string user = "framed_QX";
+    NewUser(user);
+    const json before = StoredKeys(user);
+    ASSERT_NE(before, 9);
+    const std::string save = KeysBody(user, 9);
+    ASSERT_EQ(save.size(), 0x25u);  // the chunked row below writes this size out
+    const std::string length = ContentLength(save.size());
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
     // Only the length matters, as it has to match the declared 1000. The bytes are not valid gzip
     // data, so the 415 must come from the header alone.
     const std::string gzipBody(1000, '\x1f');
@@ -72,6 +113,23 @@
         {"Content-Length and Transfer-Encoding",
          PostHead("Content-Length: 2\r\nTransfer-Encoding: chunked\r\n") + "{}", 400},
         {"signed Content-Length", PostHead("Content-Length: -1\r\n"), 400},
+        // From here on only the framing is wrong. The encoded rows send plain JSON, which a server
+        // that overlooked the header could use.
+        {"chunked save", SaveHead(user, chunked) + "25\r\n" + save + "\r\n0\r\n\r\n", 411},
+        {"gzip save", SaveHead(user, "Content-Encoding: gzip\r\n" + length) + save, 415},
+        {"deflate save", SaveHead(user, "Content-Encoding: deflate\r\n" + length) + save, 415},
+        {"brotli save", SaveHead(user, "Content-Encoding: br\r\n" + length) + save, 415},
+        {"save declared as 1 GiB", SaveHead(user, ContentLength(1073741824)) + save, 413},
+        {"save declared over 64 KiB", SaveHead(user, ContentLength(65537)) + save, 413},
+        {"save with a header flood", SaveHead(user, length + ManyHeaders(3000)) + save, 431},
+        {"save with one huge header",
+         SaveHead(user, length + "X-Big: " + std::string(20000, 'b') + "\r\n") + save, 431},
+        {"save with two Content-Length",
+         SaveHead(user, length + ContentLength(save.size() + 1)) + save, 400},
+        {"save with Content-Length and Transfer-Encoding",
+         SaveHead(user, length + chunked) + save, 400},
+        {"save with a signed Content-Length",
+         SaveHead(user, "Content-Length: -1\r\n") + save, 400},
     };
     for (const auto& attack : attacks) {
         SCOPED_TRACE(attack.name);
@@ -87,33 +145,28 @@
         // The refused connection is still in scope here, so the probe runs while the client side
         // holds it open.
         ExpectServedProbe();
-    }
+        EXPECT_EQ(StoredKeys(user), before);
+    }
+    // Correctly framed, the very same save is stored, so its framing alone kept it out above.
+    ExpectSaved(user, save, 9);
 }
 
 TEST_F(Attack, HonestBodiesAtTheCapStillPass) {
     NewUser("capped_QX");
-    // A nickname member padded with spaces up to exactly 64 KiB of body.
-    const std::string prefix = R"({"qxUserId":"capped_QX","qxPadding":")";
-    // The 2 stands for the closing quote and brace. The prefix has 37 characters, so 65497 spaces
-    // are added: 37 + 65497 + 2 = 65536. One byte more is the 413 case above.
+    // A save whose last member is padded with spaces up to exactly 64 KiB of body.
+    const std::string prefix = R"({"qxUserId":"capped_QX","qxKeyCnt":9,"qxPadding":")";
+    // The 2 stands for the closing quote and brace. The prefix has 50 characters, so 65484 spaces
+    // are added: 50 + 65484 + 2 = 65536. One byte more is the 413 case above.
     const std::string body = prefix + std::string(65536 - prefix.size() - 2, ' ') + "\"}";
     ASSERT_EQ(body.size(), 65536u);
-    RawConnection connection(server.port());
-    connection.Send(PostHead(std::string(kSecretHeader) + ": " + secrets["capped_QX"] +
-                             "\r\nConnection: close\r\nContent-Type: application/json\r\n"
-                             "Content-Length: 65536\r\n") +
-                    body);
-    EXPECT_EQ(StatusOf(connection.ReadAll(5000)), 200);
+    ExpectSaved("capped_QX", body, 9);
 }
 
 TEST_F(Attack, ARequestArrivingAByteAtATimeIsAnsweredOnceWhole) {
     NewUser("slow_QX");
-    const std::string body = R"({"qxUserId":"slow_QX","qxKeyCnt":9})";
-    const std::string request =
-        PostHead(std::string(kSecretHeader) + ": " + secrets["slow_QX"] +
-                 "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n") +
-        body;
+    const json before = StoredKeys("slow_QX");
+    const std::string body = KeysBody("slow_QX", 9);
+    const std::string request = SaveHead("slow_QX", ContentLength(body.size())) + body;
     RawConnection connection(server.port());
     // Sends all but the last byte, each in a write of its own. An early answer at any point, even
     // once the head is complete, fails the test.
@@ -121,27 +174,49 @@
         ASSERT_TRUE(connection.Send(std::string(1, byte)));
         ASSERT_EQ(connection.ReadAll(0), "");  // nothing is answered before the last byte
     }
+    EXPECT_EQ(StoredKeys("slow_QX"), before);  // nor is anything stored before it
     connection.Send(request.substr(request.size() - 1));
     EXPECT_EQ(StatusOf(connection.ReadAll(5000)), 200);
     // The stored 9 shows that the body was put together correctly and not merely accepted.
-    EXPECT_EQ(Get("/v1/qx/user-info?userId=slow_QX").data()["qxKeyCnt"], 9);
+    EXPECT_EQ(StoredKeys("slow_QX"), 9);
 }
 
 TEST_F(Attack, AClientThatAsksToContinueIsToldToSendItsBody) {
     NewUser("curl_QX");
-    const std::string body = R"({"qxUserId":"curl_QX","qxKeyCnt":7})";
+    const json before = StoredKeys("curl_QX");
+    const std::string body = KeysBody("curl_QX", 7);
     RawConnection connection(server.port());
     // Only the head is sent; the body is held back until the server has given its interim answer.
-    connection.Send(PostHead(std::string(kSecretHeader) + ": " + secrets["curl_QX"] +
-                             "\r\nExpect: 100-continue\r\nConnection: close\r\n"
-                             "Content-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n"));
+    connection.Send(
+        SaveHead("curl_QX", "Expect: 100-continue\r\n" + ContentLength(body.size())));
     // rfind with position 0 can match only at the start, so the result is 0 exactly when the
     // answer begins with this text.
     EXPECT_EQ(connection.ReadAll(1000).rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u);
+    // The interim answer is no acceptance: the record changes only once the body is there.
+    EXPECT_EQ(StoredKeys("curl_QX"), before);
     connection.Send(body);
     const std::string answer = connection.ReadAll(5000);
     EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 200);
+    EXPECT_EQ(StoredKeys("curl_QX"), 7);
+}
+
+TEST_F(Attack, ASaveAbandonedBeforeItsLastByteStoresNothing) {
+    const std::string user = "gone_QX";
+    NewUser(user);
+    const json before = StoredKeys(user);
+    ASSERT_NE(before, 9);
+    const std::string body = KeysBody(user, 9);
+    {
+        // The JSON is complete. Only the announced length, one byte more than is sent, tells the
+        // server that the request is not.
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.Send(SaveHead(user, ContentLength(body.size() + 1)) + body));
+        EXPECT_EQ(connection.ReadAll(200), "");
+        EXPECT_EQ(StoredKeys(user), before);
+    }
+    // The client has closed the connection by now, and the missing byte can no longer come.
+    EXPECT_EQ(StoredKeys(user), before);
+    ExpectSaved(user, body, 9);
 }
 
 // Raises the soft limit on open files to the hard one, because the thousands of sockets below are
@@ -173,6 +248,7 @@
 
 TEST_F(Attack, TwoThousandSlowConnectionsHoldNoWorker) {
     RaiseDescriptorLimit();
+    NewUser("busy_QX");
     std::vector<RawConnection> slow = OpenSlowConnections(server.port(), 40, 50);
     ASSERT_EQ(slow.size(), 2000u);
     for (int round = 0; round < 3; ++round) {
@@ -181,6 +257,8 @@
         for (auto& c : slow) ASSERT_TRUE(c.Send("X"));
         ExpectServedProbe();
     }
+    // A save gets through to the store as well, not only a reading of the clock.
+    ExpectSaved("busy_QX", KeysBody("busy_QX", 9), 9);
     // Nothing of theirs was answered: they are still waiting for their heads to end.
     EXPECT_EQ(slow.front().ReadAll(0), "");
 }
